When a teacher copies cells from a spreadsheet and pastes them into the entry box, the whole block lands in the one cell under the cursor, with the tabs inside its text and the lines run together. Pasting text that contains tabs should fill the grid from the cursor's cell instead: one column per tab, one row per line, with the second word shown where it receives text. Pasted readings must be kept, and text that does not fit in the grid should be left out with a beep. The paste should undo as one step named 貼り付け. Text without tabs must behave as it does today.

Today onEntryTextEdited names the step 入力 and passes the whole text to setEntryText, whatever the text looks like. singleLine handles line breaks by removing u'\r' and u'\n', but it does not look at tabs. A block copied from a spreadsheet therefore becomes a single text with its tabs still in it, and that text ends up in the cell at grid.row and grid.col.

Take the cursor on row 3 in kColBefore and the pasted text "彼は\t泣\tな\tく\r\n". At present singleLine drops the final line break and the cell receives an eight-character text with three tabs. With the new code row 3 gets 彼は in before, 泣 in kanji, な in reading and く in after, and the entry box is left on 彼は. The column codes already run in the order before, kanji, reading, after, kanji2, reading2, after2, so a sheet laid out like the grid needs no mapping.

The tab is the right signal for a table. A line break alone is not, because text copied from a document often carries breaks that nobody means as rows, and singleLine deliberately joins those. I therefore test for u'\t' in onEntryTextEdited and leave the existing path as it is for everything else. I also keep the test out of setEntryText, because the program uses that function to show a cell's own text as well, and moving the cursor must not trigger a paste.

The filling is done by two free functions in the anonymous namespace that take the MainWindow. Everything they need is public there: grid, setCellText, setCheck3, selectCell, proposeMissingReadings and platform(). Each field goes through setCellText, so the workbook record and the file line follow the grid just as they do for typing. The alternative of writing the page record directly would skip that write-through and leave the grid out of step.

Readings need the most care. setCellText raises captureFlag when a kanji column changes, and onEntryBoxChanged answers that flag by putting lastCommitReading() into the reading cell. After a paste, that reading belongs to some earlier conversion and would overwrite the pasted one. fillRow therefore clears captureFlag before anything moves the cursor, which covers both setCheck3 and the final selectCell.

A second trap is the proposed mark on a reading. If the pasted reading equals the proposal already in the cell, setCellText probably returns early and leaves the mark set, so a later proposal could replace what the teacher pasted. I clear the mark on each cell before writing it. When a word changes, I also empty its old reading first, so a two-column paste of before and kanji does not leave the previous word's reading beside the new word. After that, proposeMissingReadings gives ふりがな自動 its chance on words that came without a reading.

If a non-empty field lands in kanji2, reading2 or after2, the row has to show its second word, or the text would sit in hidden cells. setCheck3(row, true) does that, and it moves the cursor as a side effect. pasteTable therefore remembers the starting row and column and selects that cell again at the end. A paste never switches the second word off, because empty fields are no reason to change the layout the teacher chose.

Spreadsheets usually end the last row with a line break too, so one trailing u'\n' is removed; otherwise the row below would have its cell emptied. An empty field inside the table does empty its cell, as a spreadsheet paste would. Fields past kColAfter2 and lines past row 10 are left out, and a single extra beep follows the fill when any of them held text. With the cursor on row 10, "犬が\t走\tはし\tる\n鳥が\t飛\tと\tぶ" fills row 10 with the first line, leaves out the second and beeps. One limit remains: the function receives the box's whole text, so characters that were already in the box stay attached to the first or last piece.

The condition for a kanji column already stands in onEntryBoxChanged and in setCellText, and fillRow needs it a third time. I give it one name, isWordColumn, and use it in all three places with the same meaning. The comment above singleLine also has to say that line breaks in a table separate rows, since it would otherwise be wrong for pasted tables.

A test should paste the row 3 example and check the four cells, the entry text and the cursor. It should paste a seven-field line and check that check3 is on and reading2 is the pasted one, even when the fake platform reports a different lastCommitReading(). It should also cover the row 10 overflow with its beep, and a paste over a proposed reading with yauto on. One undo should bring back the whole page under the name 貼り付け, and "あ\nい" without a tab should still give あい in one cell.

@@ -32,13 +32,67 @@
     }
 }
 
-// A cell holds one line: line breaks of pasted text are dropped.
+// A cell holds one line: line breaks of pasted text are dropped (those of a pasted table
+// part its rows, see pasteTable).
 QString singleLine(const QString& text) {
     if (!text.contains(u'\n') && !text.contains(u'\r')) return text;
     QString t = text;
     t.remove(u'\r');
     t.remove(u'\n');
     return t;
+}
+
+// A column holding a word, with the word's reading in the column after it.
+bool isWordColumn(int col) {
+    return col == kColKanji || col == kColKanji2;
+}
+
+// Fills a row from firstCol on; false when a text found no column.
+bool fillRow(MainWindow& mw, int row, int firstCol, const QStringList& fields) {
+    bool allFit = true;
+    bool secondWord = false;
+    int col = firstCol;
+    for (const QString& field : fields) {
+        if (col > kColAfter2) {
+            if (!field.isEmpty()) allFit = false;
+            continue;
+        }
+        GridCell& cell = mw.grid.at(row).cell(col);
+        // The reading of a replaced word goes with it; the table may bring the new one.
+        if (isWordColumn(col) && cell.text != field) mw.setCellText(row, col + 1, QString());
+        cell.proposed = false;  // a pasted reading is the teacher's
+        mw.setCellText(row, col, field);
+        if (col >= kColKanji2 && !field.isEmpty()) secondWord = true;
+        ++col;
+    }
+    // Pasted texts were not typed: the input method's last reading is not theirs.
+    mw.grid.captureFlag = false;
+    if (secondWord) mw.setCheck3(row, true);
+    mw.proposeMissingReadings(row);
+    return allFit;
+}
+
+// Cells copied from a spreadsheet (a line for each row, a tab between columns) fill the grid
+// from the cursor's cell on. What does not fit is left out, with a beep.
+void pasteTable(MainWindow& mw, const QString& text) {
+    const int firstRow = mw.grid.row;
+    const int firstCol = mw.grid.col;
+    QString t = text;
+    t.remove(u'\r');
+    if (t.endsWith(u'\n')) t.chop(1);  // the end of the last row, not one more row
+    const QStringList lines = t.split(u'\n');
+    bool allFit = true;
+    int row = firstRow;
+    for (const QString& line : lines) {
+        if (row > 10) {
+            if (!line.trimmed().isEmpty()) allFit = false;
+            continue;
+        }
+        if (!fillRow(mw, row, firstCol, line.split(u'\t'))) allFit = false;
+        ++row;
+    }
+    mw.selectCell(firstRow, firstCol);
+    if (!allFit) mw.platform().beep();
 }
 }  // namespace
 
@@ -88,6 +142,11 @@
 
 void MainWindow::onEntryTextEdited(const QString& text) {
     Action action(*this);
+    if (text.contains(u'\t')) {
+        nameStep(QStringLiteral("貼り付け"));
+        pasteTable(*this, text);
+        return;
+    }
     nameStep(QStringLiteral("入力"),
              QStringLiteral("%1:%2:%3").arg(currentPageIndex()).arg(grid.row).arg(grid.col));
     setEntryText(text);
@@ -99,7 +158,7 @@
     const int c = grid.col;
     setCellText(r, c, entry.text);
     int captured = 0;
-    if (c == kColKanji || c == kColKanji2) {
+    if (isWordColumn(c)) {
         if (grid.captureFlag) {
             setCellText(r, c + 1, textcodec::widenToHiragana(platform_.lastCommitReading()));
             // Text that came without the input method brings no reading to mark.
@@ -164,7 +223,7 @@
         rec[static_cast<size_t>(slotFieldIndex(row, fieldOfColumn(col)))] = text;
         wb_.pageLines[static_cast<size_t>(*p)] = pageLine(rec, pageFontName());
     }
-    if (col == kColKanji || col == kColKanji2) grid.captureFlag = true;
+    if (isWordColumn(col)) grid.captureFlag = true;
     // The practice sheet's button names the words of the page on screen.
     if (col == kColKanji && manuscriptWindow.isOpen()) manuscriptWindow.refreshPracticeCaption();
     reflowRow(row);
